Writing a cached block back can re-enter the page cache, and several paths do not allow for it. A block made during an eviction can overlap the block being created. A block changed again during its own write loses that change when freed. FlushAll misses blocks dirtied while it runs. A large write around the cache can leave older bytes cached, and a failed write-back can mark bytes past a shortened end as dirty. These cases should keep data and bookkeeping right. Freeing a block that never comes clean should raise an assertion error, and CheckInvariants should also catch misaligned blocks, leftover dirty ranges and wrong current blocks.

The common cause is that a raw transfer is not a leaf call. WriteAt on an embedded file probably has to consult pages of the volume that holds it, and those pages go through the same cache. So while one block is being written, other blocks can be created, changed or evicted. Several functions take a decision before such a transfer and rely on it afterwards without looking again.

CreateBlock is the clearest case. For an ordinary block it computes capacity, asks FirstBlockFrom for the next block in the range, and shortens capacity so that the two do not overlap. Only then does it call MakeRoom, which evicts and therefore may write. Nothing checks the range again between MakeRoom and Take. For an exact block, GetExactBlock clears the overlaps first, but that clearing also happens before MakeRoom runs.

Take a request that settles on start 10240 and capacity 2048. MakeRoom evicts a dirty block of an embedded file, and that write creates a block of our file at 11264 with capacity 1024. Today we still take 2048 bytes, so two blocks hold the kilobyte at 11264, and a change to one is not seen in the other. With the new loop the overlap is found after MakeRoom, capacity becomes 1024 and the blocks lie side by side. If the nested call had made a block at 10240 instead, CreateBlock returns that block, which is what the caller wanted anyway.

I want one description of what is in the way, used by both kinds of block. A lambda in CreateBlock asks FindBlock for a block covering start, then FirstBlockFrom for one that begins later in the range. An exact request frees whatever it reports until nothing is left, and an ordinary request shortens itself or returns the covering block. The loop in GetExactBlock then has no purpose, so that function just hands the range over. The order seen by an exact request stays the same: overlaps go first, then the size check, then the eviction.

The second look should cost nothing when nothing happened. Creating a block advances mTouchClock, so if the clock is unchanged after MakeRoom, no block can have appeared and the loop ends at once. The clock also moves for other reasons, and in that case the only price is one more probe of the range.

Termination needs care. I do not repeat MakeRoom merely because the clock moved, since passing over locked blocks may move it too, and a cache full of locked blocks could then keep the loop going. The loop repeats only when a block really is in the way. An ordinary request then either returns or gets strictly shorter, so it must end. An exact request frees the obstacle, much as the present loop in GetExactBlock does.

FreeBlock has a different gap. It calls WriteBack once and goes straight on to tell the locker that the block is dropped. Suppose the block holds A, and while A is being written a nested write changes it to B. The block is dirty again when WriteBack returns, yet FreeBlock carries on, and B never reaches the file. The new loop writes until the block is clean, so the second pass writes B.

That loop needs a limit, because a file could change the same block on every write. I use eight passes, held in kMaxWritePasses. If the block is still dirty after that, FreeBlock throws ERR_ASSERTION_FAIL before the locker is told of a drop, so the block stays cached with its data. Dropping it silently would be easier for the caller, but it would hide the loss this change is meant to stop. An eviction that meets such a block fails with the same error.

FlushAll collects the dirty handles once and writes them. If writing an embedded file's block dirties a page of its volume that was clean when the list was made, that page is not on the list and stays dirty. The database code calls FlushAll, and ForgetAllOf, which it also calls, accepts only clean blocks, so a leftover dirty page matters there. The new version repeats the whole walk, beginning with the cheap look at each file's mDirtyBlocks, and returns as soon as that finds nothing. Each walk still goes from the front of mRecency, so a flush that re-enters nothing writes the same blocks in the same order as before.

Here I do not throw at the limit. A flush that leaves a block dirty has lost nothing, because the block is still cached and still marked, and today's single pass can end the same way. I also considered sorting files so that contained files are written before their containers. That would change the order of writes, and it would still need a repeat for any block dirtied out of turn.

The direct branch of Write sends a gap straight to the file because no block of the file touches it. If the transfer re-enters and loads part of that gap, the new block may hold bytes from before the write, and later reads would be served from it. For a 65536-byte write at 0 during which a block at 4096 is loaded, a later read at 4096 can return the old contents. After the transfer, if mTouchClock moved, I now copy the written bytes into whatever blocks lie in the range and raise mValid to match. When a nested write touched the same bytes, the outer write wins. Dropping these blocks instead would throw away nested changes just outside the written range.

The error path of WriteBack puts the dirty range back as it was before the transfer. If the file was cut while the write ran, that range can reach past mValid. With from 0, to 2048 and the block cut to 1000 valid bytes, today's code restores an end of 2048, and a retry would write past the new end of the file. Now to is limited to mValid, giving 0 to 1000, and if nothing remains the block is not marked dirty by the restore. Without a cut, to should never exceed mValid, so an ordinary failure restores the same range as before.

CheckInvariants is the natural tool for pinning this down, so it gains three checks. Offset and capacity must be whole multiples of kUnit, a clean block in a file's list must have no dirty end, and mCurrentBlock must name a used block of its own file. I put the clean-range check in CheckFiles rather than in the arena walk, because blocks waiting in mHeld are no longer in any file's list and may still carry an old range.

Tests need a file whose WriteAt can call back into the cache. One should make a block inside the range being created, once at its start and once in its middle, for both GetBlock and GetExactBlock, and then expect CheckInvariants to return an empty text. Others should change a block once during FreeBlock and expect the later bytes on disk, change it on every write and expect error 307 with the block still dirty, and dirty a second file during FlushAll and expect both files clean. A direct write that loads a block part way, and a write that fails after a cut, complete the set.

@@ -13,6 +13,11 @@
 uint64_t RoundUp(uint64_t n, uint64_t unit) {
   return (n + unit - 1) / unit * unit;
 }
+
+// A write-back may re-enter the cache and leave blocks dirty again. Writes
+// are repeated at most this many times before the blocks are taken for ones
+// that never come clean.
+constexpr int kMaxWritePasses = 8;
 
 }  // namespace
 
@@ -243,21 +248,42 @@
 }
 
 FBL_BlockHandle FBL_Cache::CreateBlock(FBL_File& file, uint64_t offset, uint64_t size, bool exact) {
-  uint64_t start = offset / kUnit * kUnit;
-  uint64_t capacity;
-  if (exact) {
-    capacity = size;
-  } else {
+  const uint64_t start = offset / kUnit * kUnit;
+  uint64_t capacity = size;
+  if (!exact) {
     size = std::min<uint64_t>(size, std::llround(static_cast<double>(mArena.Size()) * 0.1));
     capacity = RoundUp(std::max<uint64_t>(size, 1) + offset - start, kUnit);
-    // Blocks of a file never overlap.
-    FBL_BlockHandle next = FirstBlockFrom(file, start + 1, start + capacity);
-    if (next != kNoBlock) capacity = std::min(capacity, B(next).mOffset - start);
-  }
-  if (capacity == 0 || capacity > UINT32_MAX - kUnit || capacity + kHeaderBytes > mArena.Size())
-    FBL_CacheArena::ThrowNoBlock();
-  ReleaseHeld();
-  MakeRoom(capacity + kHeaderBytes);
+  }
+  // Blocks of a file never overlap: the first one in the way, or kNoBlock.
+  const auto overlap = [&] {
+    const FBL_BlockHandle covering = FindBlock(file, start);
+    return covering != kNoBlock ? covering : FirstBlockFrom(file, start + 1, start + capacity);
+  };
+  // Making room writes dirty blocks back, and such a write may re-enter the
+  // cache and make a block of this very range: look again afterwards.
+  for (;;) {
+    FBL_BlockHandle there = overlap();
+    if (exact) {
+      // Write back and drop whatever overlaps; that may re-enter as well.
+      for (; there != kNoBlock; there = overlap()) FreeBlock(there);
+    } else if (there != kNoBlock) {
+      if (B(there).mOffset <= start) {
+        // Made meanwhile: it holds the bytes wanted.
+        Touch(there);
+        file.mCurrentBlock = there;
+        return there;
+      }
+      capacity = B(there).mOffset - start;
+    }
+    if (capacity == 0 || capacity > UINT32_MAX - kUnit || capacity + kHeaderBytes > mArena.Size())
+      FBL_CacheArena::ThrowNoBlock();
+    ReleaseHeld();
+    // Every block made advances the touch clock: when it stands still, the
+    // range is as it was.
+    const uint64_t clock = mTouchClock;
+    MakeRoom(capacity + kHeaderBytes);
+    if (mTouchClock == clock || overlap() == kNoBlock) break;
+  }
   FBL_BlockHandle h = mArena.Take(capacity + kHeaderBytes);
   FBL_CacheBlock& b = B(h);
   b.mFile = &file;
@@ -302,7 +328,13 @@
 void FBL_Cache::FreeBlock(FBL_BlockHandle block) {
   CheckHandle(block);
   if (B(block).mPins > 0) throw xFBL_Exception(ERR_ASSERTION_FAIL, "Freeing a busy cache block");
-  WriteBack(block);
+  // Changed again while it was being written, the block is dirty anew: the
+  // later bytes must reach the file too before it goes.
+  for (int pass = 0; B(block).mDirty; ++pass) {
+    if (pass == kMaxWritePasses)
+      throw xFBL_Exception(ERR_ASSERTION_FAIL, "Cache block changes with every write");
+    WriteBack(block);
+  }
   if (FBL_BlockLocker* locker = B(block).mLocker) {
     B(block).mLocker = nullptr;
     locker->BlockNotify(kBlockDropped, block);
@@ -336,10 +368,15 @@
     }
     file.Close();
   } catch (...) {
-    SetDirty(block);
     FBL_CacheBlock& b = B(block);
-    b.mDirtyStart = std::min(b.mDirtyStart, from);
-    b.mDirtyEnd = std::max(b.mDirtyEnd, to);
+    // The file may have been cut while the write ran: bytes beyond its new
+    // end are not to be written any more.
+    to = std::min(to, b.mValid);
+    if (from < to) {
+      SetDirty(block);
+      b.mDirtyStart = std::min(b.mDirtyStart, from);
+      b.mDirtyEnd = std::max(b.mDirtyEnd, to);
+    }
     throw;
   }
 }
@@ -369,15 +406,7 @@
     file.mCurrentBlock = h;
     return h;
   }
-  // Write back and drop whatever overlaps, then load the exact range.
-  for (;;) {
-    FBL_BlockHandle overlap = FindBlock(file, offset);
-    if (overlap == kNoBlock) {
-      overlap = FirstBlockFrom(file, offset, offset + size);
-      if (overlap == kNoBlock) break;
-    }
-    FreeBlock(overlap);
-  }
+  // Writes back and drops whatever overlaps, then loads the exact range.
   return CreateBlock(file, offset, size, true);
 }
 
@@ -453,6 +482,7 @@
     uint64_t at = offset + done;
     uint64_t gap = DirectGap(file, at, count - done, !!file.mEncryptor);
     if (gap > 0) {  // large enough to gain nothing from gathering
+      const uint64_t clock = mTouchClock;
       file.Open();
       try {
         file.WriteAt(in + done, at, gap);
@@ -464,6 +494,21 @@
         throw;
       }
       file.Close();
+      if (mTouchClock != clock) {
+        // The transfer re-entered the cache and may have made blocks from
+        // the bytes it was replacing: they take the new ones.
+        const uint64_t end = at + gap;
+        FBL_BlockHandle made = FindBlock(file, at);
+        if (made == kNoBlock) made = FirstBlockFrom(file, at, end);
+        while (made != kNoBlock) {
+          FBL_CacheBlock& b = B(made);
+          const uint64_t from = std::max(at, b.mOffset);
+          const uint64_t to = std::min(end, b.mOffset + b.mCapacity);
+          std::memcpy(Data(made) + (from - b.mOffset), in + (from - offset), to - from);
+          b.mValid = std::max(b.mValid, static_cast<uint32_t>(to - b.mOffset));
+          made = FirstBlockFrom(file, to, end);
+        }
+      }
       done += gap;
       continue;
     }
@@ -500,16 +545,22 @@
 }
 
 void FBL_Cache::FlushAll() {
-  // The files count their dirty blocks: a clean cache is not walked.
-  bool any = false;
-  for (const FBL_File* file : mFiles) any = any || file->mDirtyBlocks != 0;
-  if (!any) return;
+  // A write-back may re-enter the cache and dirty blocks that were clean
+  // when the list was made: walk again until none is left. Blocks that
+  // change with every write are still dirty, and still cached, at the end.
   std::vector<FBL_BlockHandle> dirty;
-  for (FBL_BlockHandle h = mRecency.Front(); h != kNoBlock; h = FBL_RecencyList::Next(B(h))) {
-    if (B(h).mDirty) dirty.push_back(h);
-  }
-  for (FBL_BlockHandle h : dirty) {
-    if (mArena.IsUsed(h)) WriteBack(h);
+  for (int pass = 0; pass < kMaxWritePasses; ++pass) {
+    // The files count their dirty blocks: a clean cache is not walked.
+    bool any = false;
+    for (const FBL_File* file : mFiles) any = any || file->mDirtyBlocks != 0;
+    if (!any) return;
+    dirty.clear();
+    for (FBL_BlockHandle h = mRecency.Front(); h != kNoBlock; h = FBL_RecencyList::Next(B(h))) {
+      if (B(h).mDirty) dirty.push_back(h);
+    }
+    for (FBL_BlockHandle h : dirty) {
+      if (mArena.IsUsed(h)) WriteBack(h);
+    }
   }
 }
 
@@ -640,6 +691,7 @@
     const FBL_CacheBlock& b = B(h);
     if (b.mFree) continue;
     if (b.mSize != b.mCapacity + kHeaderBytes) return "block size";
+    if (b.mOffset % kUnit != 0 || b.mCapacity % kUnit != 0) return "block not of whole units";
     if (b.mValid > b.mCapacity) return "valid beyond capacity";
     if (b.mDirty && (b.mDirtyStart >= b.mDirtyEnd || b.mDirtyEnd > b.mValid)) return "dirty range";
     const uint8_t* data = mArena.Data(h);
@@ -660,6 +712,9 @@
          prev = h, h = FBL_FileBlockList::Next(B(h))) {
       if (B(h).mFile != file) return "block in the wrong file list";
       if (FBL_FileBlockList::Prev(B(h)) != prev) return "file list back link";
+      // Not asked of held blocks, which are on no file's list: they keep the
+      // range they were dropped with.
+      if (!B(h).mDirty && B(h).mDirtyEnd != 0) return "dirty range of a clean block";
       ranges.emplace_back(B(h).mOffset, B(h).mOffset + B(h).mCapacity);
       for (uint64_t u = B(h).mOffset / kUnit; u < (B(h).mOffset + B(h).mCapacity) / kUnit; ++u)
         if (mUnits.Find(file, u) != h) return "block missing by unit";
@@ -669,6 +724,9 @@
     }
     if (count != file->mBlockCount || prev != file->mCachedBlocks.Back()) return "file block count";
     if (dirty != file->mDirtyBlocks) return "file dirty block count";
+    const FBL_BlockHandle current = file->mCurrentBlock;
+    if (current != kNoBlock && (!mArena.IsUsed(current) || B(current).mFile != file))
+      return "current block not of the file";
     uint32_t listed = 0;
     for (FBL_BlockHandle h = file->mDirtyList.Front(); h != kNoBlock;
          h = FBL_DirtyBlockList::Next(B(h))) {
